The velm editor window tests leave gaps around real pointer input. The only knob drag moves Amount a short way at the default draw scale. It never reaches either end of the range, and the saved state is checked for Amount alone, so damage to another parameter would pass. After a grip resize only velm's own window is measured, not the editor inside it. Cover drags to both ends of Amount at draw scales one and two, including report, picture and full saved state. Also check that the editor follows each grip resize, and that resizing leaves the saved parameters at their defaults.

The knob test presses at 145, 99, moves up by 12 pixels twice and waits for the line "1 0.100000 1.00". That proves a real drag reaches the parameter, but only for a tenth of its range and only at the scale velm opens with. Nothing drives the knob to a limit, where the value has to be clamped. Nothing uses the pointer on an editor opened with --scale 2 either, where the knob sits elsewhere in the window.

The check of the saved file is narrower than it looks. It confirms that the file has kChunkBytes bytes and that the value at kAmount is 1.0, and it ignores the other four. The parameter table gives Area 50, Mix 100, Volume 0 and Bypass 1 as defaults. Suppose velm saved 1, 0, 100, 0, 1, with Area lost: the size is right and Amount is 1.0, so the present test passes. Comparing all five values with 1, 50, 100, 0, 1 makes the same file fail.

The grip test has a similar blind spot. It waits until velm's window is 360 by 985, then until it is 240 by 657 again. If the editor's child window stayed at 240 by 657 inside a window of 360 by 985, the first wait would succeed and the user would see an empty margin. The knob test does look at the child, but only once, before any resize.

I therefore want the child lookup in one place. EditorWindow queries the tree, expects exactly one child and returns it, or 0 when the count is different. The caller has to stop on 0, because asking for the attributes of window 0 raises an X error, which by default ends the whole test program. The knob test keeps its immediate comparison with 240 by 657, so nothing that is strict today becomes a wait.

After a resize a wait is right, because the parent and the child are two windows and may change one after the other. WaitForEditorToFill polls until velm's window has the wanted size and the child has the same size at position 0, 0. The position belongs in the check, since the host interface promises the child at the parent's top-left corner. For the stuck child above, it polls for the full 5000 ms of kWaitMs and then answers false.

For the saved state, SavedValues reads the file, checks its length and decodes every value with hostkit::ChunkValues. The expectation comes from kParamTable with only Amount replaced, so a changed default in the table does not need a second change here. Exact comparison of doubles is justified: the present test already compares 1.0 exactly, and the ends of the range, 0 and 10, are exact too. The grip test can then save its state and expect plain defaults. That strengthens its existing claim that resizing changes no parameter, which today rests on standard output being empty.

The new drag test starts at Amount 5 and goes once up and once down. Starting in the middle has a practical reason. For the downward drag I wait for "1 0.000000 0.00", and WaitForLine may well match a line that was printed earlier. If the knob began at 0 and went up and back, an early report of zero could end the wait too soon. From 5, neither end should have been reported before the drag gets there.

How far to drag is the harder question. At the default scale 24 pixels give 0.1, so if the response is linear, half the range takes 120 pixels. At scale 2 the distance may be the same or twice as long, and I do not want the test to fix that ratio without evidence. So DragUntilReported repeats moves of 40 pixels until velm reports the expected line, with a bound of 40 moves. At the default scale three moves should be enough by that arithmetic; at scale 2 six would be, if the distance doubles.

Waiting briefly after each move also helps with the screen edge. The knob hides and pins the pointer during a drag, so the editor puts it back between moves. Forty moves sent without a pause could reach the top of the screen before the editor had a chance to do that, and movement would be lost. With up to 50 ms per move the editor normally catches up. If the machine is slow, one last wait with the usual ceiling follows the release.

The place to press should come from the editor, not from another pair of hard-coded numbers. The picture test already asks a headless view for the centre of control "1" at each scale, so I move that set-up into DrawHeadless, which returns the picture together with the centre. It throws when the parameter cannot be set or the view does not open, so those failures still end the test as the present assertions do. The picture test then uses the same helper and keeps its check that the knob's centre differs from the pixel at 2, 2.

I also want to know that the window repaints after the drag. Requiring zero differing pixels against a fresh headless picture is tempting, since the picture test does exactly that for a newly opened window. After a drag, though, a control could legitimately look slightly different because it has been used, and I have no basis for ruling that out. Instead the window must come closer to the picture at the final Amount than to the one at 5. A window that was not repainted has no pixels differing from the picture at 5, so it cannot pass. A correct repaint has few or none differing from the final picture, so it does.

The pointer leaves the window before that comparison, so no control is under it. The number of rows matters as well: at scale 2 the window is 480 by 1314, while the server's screen is 1280 by 1024, and only 1024 rows can be read. The existing minimum handles that, and I lift it into VisibleRows so that both tests limit the image in the same way. DifferingPixels answers -1 when no image comes back, so the comparison must reject a negative count explicitly.

Each of the four runs gets its own TempDir for the saved state. With one shared path, a run that failed to save could read the file of an earlier run, and at the second scale that file could even hold the expected value. A fresh directory excludes that and avoids any assumption about how velm treats an existing file.

What has to be pinned down in the end is simple. From 5, the upward drag reports "1 1.000000 10.00" and saves 10, 50, 100, 0, 1; the downward drag reports "1 0.000000 0.00" and saves 0, 50, 100, 0, 1. Both hold at each of the two scales. The waits end as soon as their condition is met, so the extra time should mostly be that of starting velm four more times. The only new include is stdexcept, for the exceptions thrown by the headless helper.

@@ -1,7 +1,8 @@
 // velm editor in a real window on a private Xvfb, end to end: velm runs as its own process, opens
 // a window of its own and hands it to the module as the parent of the editor. Real pointer input
-// (xdotool) edits a parameter, which velm reports on stdout and saves; the grip resizes velm's
-// window through the container; the window shows what the editor draws.
+// (xdotool) edits a parameter, as far as the ends of its range, which velm reports on stdout and
+// saves; the grip resizes velm's window through the container, and the editor with it; the window
+// shows what the editor draws.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,9 @@
 
 constexpr int kWaitMs = 5000; // ceiling for anything awaited; normally far less
 constexpr const char* kTitle = "VELM";
+constexpr int kDragMove = 40;     // pixels per move of a drag to the end of a range
+constexpr int kMaxDragMoves = 40; // far more than any knob's range takes
+constexpr int kMoveWaitMs = 50;   // for the editor to handle one move and pin the pointer again
 
 /** Polls `done` every few milliseconds until it holds or kWaitMs pass. */
 bool WaitUntil(const std::function<bool()>& done) {
@@ -101,6 +106,28 @@
     return WaitUntil([&] { return SizeOf(window) == size; });
   }
 
+  /** The editor's window, the only child of velm's; 0 (with a test failure) when it is not. */
+  Window EditorWindow() const {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) count = 0;
+    EXPECT_EQ(count, 1u) << "children of velm's window";
+    const Window editor = count == 1 ? children[0] : 0;
+    if (children) XFree(children);
+    return editor;
+  }
+
+  /** Waits until velm's window has `size` and the editor covers it from its top-left corner. */
+  bool WaitForEditorToFill(const Size& size) const {
+    const Window editor = EditorWindow();
+    if (!editor) return false;
+    return WaitUntil([&] {
+      XWindowAttributes a{};
+      return SizeOf(window) == size && XGetWindowAttributes(display, editor, &a) && a.x == 0 &&
+             a.y == 0 && Size(a.width, a.height) == size;
+    });
+  }
+
   void Xdo(const std::vector<std::string>& args) {
     std::string error;
     ASSERT_TRUE(server->Xdotool(args, error)) << error;
@@ -117,6 +144,22 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+  }
+
+  /** The plain values velm saved at `path`, in parameter index order. */
+  static std::vector<double> SavedValues(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(hostkit::expected::kChunkBytes));
+    return hostkit::ChunkValues(bytes);
+  }
+
+  /** What is saved when Amount is at `amount` and every other parameter at its default. */
+  static std::vector<double> DefaultsWithAmount(double amount) {
+    std::vector<double> values;
+    for (const ParamSpec& spec : kParamTable) values.push_back(spec.defaultValue);
+    values[kAmount] = amount;
+    return values;
   }
 
   /** Pixels of the window's top `rows` rows that differ from `reference` in colour. */
@@ -132,6 +175,43 @@
     return differing;
   }
 
+  /** A window taller than the screen can be read only as far as the screen reaches. */
+  int VisibleRows(const ViewPicture& picture) const {
+    return std::min(picture.Height(), DisplayHeight(display, DefaultScreen(display)));
+  }
+
+  /** A headless editor's picture and the centre of its Amount knob. */
+  struct Drawn {
+    ViewPicture picture;
+    int knobX, knobY;
+  };
+
+  /** What the same module draws headless at draw scale `scale` with Amount at `amount`. */
+  static Drawn DrawHeadless(float scale, double amount) {
+    ViewHost host(BuiltModule());
+    if (host.instance.Set("1", amount / kParamTable[kAmount].maxValue) != AAX_SUCCESS)
+      throw std::runtime_error("cannot set Amount");
+    AAX_IHeadlessView* view = host.OpenHeadless(scale);
+    if (!view) throw std::runtime_error("no headless view");
+    const auto [x, y] = ControlCentre(*view, "1");
+    return {ViewPicture(*view), static_cast<int>(x), static_cast<int>(y)};
+  }
+
+  /**
+   * Presses at (x, y) of the window and moves by `dy` again and again until velm reports `line`,
+   * then releases. A knob pins the pointer, so the moves do not run into the screen's edge.
+   */
+  bool DragUntilReported(int x, int y, int dy, const std::string& line) {
+    Xdo({"mousemove", "--window", W(), std::to_string(x), std::to_string(y), "mousedown", "1"});
+    bool reported = false;
+    for (int i = 0; i < kMaxDragMoves && !reported; ++i) {
+      Xdo({"mousemove_relative", "--", "0", std::to_string(dy)});
+      reported = velm->WaitForLine(line, kMoveWaitMs);
+    }
+    Xdo({"mouseup", "1"});
+    return reported || velm->WaitForLine(line, kWaitMs);
+  }
+
   static std::unique_ptr<XvfbServer> server;
   Display* display = nullptr; // the test's own connection
   std::unique_ptr<ViewProcess> velm;
@@ -145,12 +225,9 @@
   const std::string state = dir / "state";
   StartVelm({"--save-state", state});
   // The editor is a child of velm's window, filling it.
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  ASSERT_TRUE(XQueryTree(display, window, &root, &parent, &children, &count));
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(SizeOf(children[0]), Size(240, 657));
-  XFree(children);
+  const Window editor = EditorWindow();
+  ASSERT_NE(editor, Window{0});
+  EXPECT_EQ(SizeOf(editor), Size(240, 657));
 
   Xdo({"mousemove", "--window", W(), "145", "99", "mousedown", "1"}); // the Amount knob's centre
   Xdo({"mousemove_relative", "--", "0", "-12"});
@@ -161,45 +238,76 @@
 
   AskToClose();
   EXPECT_EQ(velm->Wait(kWaitMs), 0) << velm->Errors();
-  std::ifstream in(state, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_EQ(bytes.size(), static_cast<size_t>(hostkit::expected::kChunkBytes));
-  EXPECT_EQ(hostkit::ChunkValue(bytes, kAmount), 1.0);
+  EXPECT_EQ(SavedValues(state), DefaultsWithAmount(1.0));
 }
 
 TEST_F(ViewWindowTest, GripResizesVelmsWindowAndDoubleClickResetsIt) {
-  StartVelm({});
+  const std::string state = dir / "state";
+  StartVelm({"--save-state", state});
   EXPECT_EQ(SizeOf(window), Size(240, 657));
   Xdo({"mousemove", "--window", W(), "230", "647", "mousedown", "1"});
   Xdo({"mousemove", "--window", W(), "345", "971"});
   Xdo({"mouseup", "1"});
   EXPECT_TRUE(WaitForSize({360, 985})) << SizeOf(window).first << " x " << SizeOf(window).second;
+  EXPECT_TRUE(WaitForEditorToFill({360, 985}));
 
   Xdo({"mousemove", "--window", W(), "350", "975", "click", "--repeat", "2", "--delay", "50", "1"});
   EXPECT_TRUE(WaitForSize({240, 657})) << SizeOf(window).first << " x " << SizeOf(window).second;
+  EXPECT_TRUE(WaitForEditorToFill({240, 657}));
 
   AskToClose();
   EXPECT_EQ(velm->Wait(kWaitMs), 0) << velm->Errors();
   EXPECT_TRUE(velm->Lines().empty()); // resizing changes no parameter
+  EXPECT_EQ(SavedValues(state), DefaultsWithAmount(0.0));
+}
+
+TEST_F(ViewWindowTest, KnobDragReachesBothEndsOfTheRangeAtDrawScalesOneAndTwo) {
+  struct Drag {
+    int dy;
+    double amount; // where it ends
+    const char* line;
+  };
+  constexpr Drag kDrags[] = {{-kDragMove, 10.0, "1 1.000000 10.00"},
+                             {kDragMove, 0.0, "1 0.000000 0.00"}};
+  for (const float scale : {1.f, 2.f}) {
+    for (const Drag& drag : kDrags) {
+      SCOPED_TRACE(std::string(drag.line) + " at scale " + std::to_string(scale));
+      const Drawn before = DrawHeadless(scale, 5.0);
+      const Drawn after = DrawHeadless(scale, drag.amount);
+      const TempDir saved; // its own, so that no earlier run's file can be read
+      const std::string state = saved / "state";
+      StartVelm({"--scale", scale == 1.f ? "1" : "2", "--amount", "5", "--save-state", state});
+      ASSERT_TRUE(WaitForSize({before.picture.Width(), before.picture.Height()}));
+
+      EXPECT_TRUE(DragUntilReported(before.knobX, before.knobY, drag.dy, drag.line))
+          << testing::PrintToString(velm->Lines());
+      Xdo({"mousemove", "1270", "1010"}); // off the window: no control is under the pointer
+      // Closer, not equal: a control that has been used may be drawn a little differently.
+      const int rows = VisibleRows(after.picture);
+      EXPECT_TRUE(WaitUntil([&] {
+        const int fromAfter = DifferingPixels(after.picture, rows);
+        return fromAfter >= 0 && fromAfter < DifferingPixels(before.picture, rows);
+      }));
+
+      AskToClose();
+      EXPECT_EQ(velm->Wait(kWaitMs), 0) << velm->Errors();
+      EXPECT_EQ(SavedValues(state), DefaultsWithAmount(drag.amount));
+    }
+  }
 }
 
 TEST_F(ViewWindowTest, WindowShowsWhatTheEditorDrawsAtDrawScalesOneAndTwo) {
-  hostkit::ModuleConnection& module = BuiltModule();
   for (const float scale : {1.f, 2.f}) {
     SCOPED_TRACE(scale);
-    // The reference: the same module headless, with Amount at 5 (normalized 0.5) as velm sets it.
-    ViewHost reference(module);
-    ASSERT_EQ(reference.instance.Set("1", 0.5), AAX_SUCCESS);
-    AAX_IHeadlessView* view = reference.OpenHeadless(scale);
-    ASSERT_NE(view, nullptr);
-    const ViewPicture picture(*view);
-    const auto [knobX, knobY] = ControlCentre(*view, "1");
-    ASSERT_NE(picture.At(static_cast<int>(knobX), static_cast<int>(knobY)), picture.At(2, 2));
+    // The reference: the same module headless, with Amount at 5 as velm sets it.
+    const Drawn reference = DrawHeadless(scale, 5.0);
+    const ViewPicture& picture = reference.picture;
+    ASSERT_NE(picture.At(reference.knobX, reference.knobY), picture.At(2, 2));
 
     StartVelm({"--scale", scale == 1.f ? "1" : "2", "--amount", "5"});
     ASSERT_TRUE(WaitForSize({picture.Width(), picture.Height()}));
-    // A window taller than the screen can be read only as far as the screen reaches.
-    const int rows = std::min(picture.Height(), DisplayHeight(display, DefaultScreen(display)));
+    EXPECT_TRUE(WaitForEditorToFill({picture.Width(), picture.Height()}));
+    const int rows = VisibleRows(picture);
     int differing = -1;
     WaitUntil([&] { return (differing = DifferingPixels(picture, rows)) == 0; });
     EXPECT_EQ(differing, 0);
